The help compiler's tests check the row byte limit only from well past it: a row of 80 bytes is refused where a line holds 77. A check that slipped by a byte or two would go unnoticed. Pin the edge for row bytes and for the category number: the largest value must compile and read back intact, and one more must be refused. A name of the full 29 characters should read back whole too.

The refusal table has a row of 40 carets, and its message says the row takes 80 bytes while a line holds 77. Each literal caret is therefore written as two. That case proves that some limit exists, but not where it lies: a comparison that wrongly let 78 or 79 bytes through would still refuse 80 with the same words. The other side is open as well, because nothing in this case says that 77 bytes are accepted.

The edge matters because of how the file is read back. The reader takes at most 79 bytes per line with CR LF included, so 77 bytes of text is exactly what fits, and one more byte would cut a line in the middle of its ending. The index has similar edges: the number is stored as an int16 and the name in 30 bytes including its NUL. The largest legal values are thus 32767 and 29 characters, and these are the ones most likely to come back damaged if a width or a comparison is wrong.

I want one accepting test that sits on all three limits at once and goes through the reader, instead of only checking that the compiler reports no error. A clean compile alone would not reveal a truncated name or a split row. Comparing raw bytes would catch that too, but it would restate the layout by hand, whereas help::read_index and help::read_pages say directly what a user of the help file gets. The refused side belongs in the existing cases table, since its loop already checks that no bytes come out and that the first message matches in full.

For the row I use 38 carets and an x. The carets take 76 bytes and the x brings the row to 77, while the row as shown is only 39 characters, so the byte limit is probably the only row limit it comes near. It must read back as the same 39 characters. With 39 carets the row takes 78 bytes, and the expected message is the one for 80 bytes with that count changed. Today neither input is tried by the 40-caret case, so a limit of 78 would pass it; with the new case that limit fails. For the number, 32767 must read back as 32767, and 32768 must be refused with the message that gives the range as 1 to 32767.

The 29-character name is also used in a cross-reference from its own category, so the test pins that a reference to the longest name keeps its full text. I add no refusal for a 30-character name here, because the table probably has one already, which is worth checking. No compiler behaviour changes. The expectations follow from the limits that the messages and the file layout state, so both tests should hold for the compiler as it stands.

@@ -135,6 +135,27 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].rows.size(), 17u);
     EXPECT_EQ(pages[1].rows[16], std::string(62, 'q'));
+}
+
+TEST(HelpCompiler, TheLargestNumberNameAndRowReadBack) {
+    // Each limit is met exactly: 32767 is the largest number an int16 holds, 29 characters and a
+    // NUL fill the name field, and 38 carets written double take 76 bytes, so that the x makes 77.
+    const std::string name(29, 'n');
+    const std::string carets = std::string(38, '^') + "x";
+    auto r = compile("@category 32767 " + name + "\nSee {" + name + "}.\n" + carets + "\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+
+    auto index = help::read_index(r.bytes);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].number, 32767);
+    EXPECT_EQ(index[0].name, name);
+
+    // A row cut by the reader would show up here as a third row.
+    auto pages = help::read_pages(r.bytes, index[0].position);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows, (std::vector<std::string>{"See " + name + ".", carets}));
+    ASSERT_EQ(pages[0].refs.size(), 1u);
+    EXPECT_EQ(pages[0].refs[0].name, name);
 }
 
 TEST(HelpCompiler, RefusesBadSourcesNamingTheLine) {
@@ -158,6 +179,12 @@
         {"@category 1 Up\n" + std::string(40, '^') + "\n",
          "a.help:2: row takes 80 bytes in the help file with its carets and references; "
          "a line holds 77"},
+        // One past the limits that TheLargestNumberNameAndRowReadBack meets exactly: the first row
+        // length in bytes and the first category number to be refused.
+        {"@category 1 Up\n" + std::string(39, '^') + "\n",
+         "a.help:2: row takes 78 bytes in the help file with its carets and references; "
+         "a line holds 77"},
+        {"@category 32768 Big\nx\n", "a.help:1: category number must be from 1 to 32767"},
         {"@category 1 One\nSee {Two}.\n", "a.help:2: cross-reference to unknown category 'Two'"},
         {"@category 1 One\nSee {One.\n", "a.help:2: cross-reference not closed with '}' on its line"},
         {"@category 1 One\nSee One}.\n", "a.help:2: '}' without its '{' (write }} to show a brace)"},
